ALSA playback assumes that the device moves whole 480-frame blocks, but a device may grant another period or buffer size. With a period shorter than 480 frames, the playback thread spins on the CPU instead of sleeping. With a buffer shorter than 480 frames, it stays silent forever and reports no error. When the device accepts only part of a block, the remaining frames are lost, which is audible as a click. Playback should sleep between blocks, play on small buffers and keep frames the device has not taken yet. Capture should stay as it is.

The playback loop works in a fixed unit. It asks snd_pcm_avail_update how much room there is, waits if that is less than periodFrames, and otherwise renders and writes exactly periodFrames, which is 480. The device is configured separately: openPcm requests a period near 480 and a buffer near 3840, and the "near" calls let the driver choose something else. Nothing carries the granted sizes from openPcm to AlsaOutput, so the loop keeps its assumption whatever the driver answers.

The first consequence is a busy loop. openPcm sets avail_min to the granted period, and that is the threshold at which snd_pcm_wait returns. The loop, however, wants 480 frames of room. Whenever the room lies between those two values, snd_pcm_wait returns immediately, the loop sees too little room and calls it again.

Take a granted period of 256 frames and a buffer of 3840. Once the buffer is full, the first period frees 256 frames. The comparison 256 < 480 sends the loop to snd_pcm_wait, which returns at once because 256 reaches avail_min. This repeats until at least 480 frames are free, so a large part of each cycle is spent spinning on the audio thread. With avail_min at 480, the same wait sleeps until a whole block fits, and the next pass writes it.

The second consequence is worse, though it needs a less common device. With a period of 128 and a buffer of 256, the room can never exceed 256, so the test against 480 fails on every pass. The render callback is never called, nothing is written, and snd_pcm_wait keeps succeeding, so no error is reported either. The user gets silence and a busy core.

The third consequence concerns the return value of snd_pcm_writei. It is passed to unrecoverable, which only cares about errors; a positive count below 480 is treated like a full write. If the device takes 300 of the 480 rendered frames, the other 180 are overwritten by the next render, a hole of 3.75 ms at 48 kHz. The -EAGAIN case is similar: unrecoverable accepts it as harmless, but the whole rendered block is discarded.

I want openPcm to work out the block size, since it is the place that knows what was granted. Opened gains a block field, computed as half the buffer, limited to between 1 and periodFrames. Half matters: a block as large as the buffer could be written only once the device had run empty, so each refill would come too late. Any buffer of 960 frames or more still gives 480, so an ordinary device keeps its present block size. The 256-frame buffer gives 128, and the callback then renders 128 frames per call.

The sizes should be read back after snd_pcm_hw_params succeeds. The results of the two "near" calls are ignored today, so if one of them fails, its variable still holds the requested number rather than the real one. snd_pcm_hw_params_get_period_size and snd_pcm_hw_params_get_buffer_size answer from the installed configuration, and a failure there can go through the same throw as the call before them.

An alternative is to use the granted period directly as the block. That would also end the spinning, but it would change the callback's frame count on every device whose period is not 480, including those with long periods, where one call would have to render much more. Rejecting such devices in openPcm is simpler still, but it would refuse hardware that can play perfectly well. Limiting the block by the buffer solves the problem with the smallest change in what callbacks receive.

The start threshold needs the same care. It equals the period today, and playback begins only when that many frames are queued. If the driver grants a single period of 1024 frames as the whole buffer, two blocks of 480 fill 960 frames, a third does not fit, and 1024 is never reached. The threshold should therefore be the smaller of the period and the largest multiple of the block that fits in the buffer, which is 960 here. With a period of 480 and a buffer of 3840 it remains 480. I would not promise smooth sound from a one-period buffer, only that it starts.

openPcm also serves capture, and I do not want to disturb that. Its avail_min and start threshold stay at the period, so the new values apply only when direction is SND_PCM_STREAM_PLAYBACK. The capture loop probably reads whatever is there and copes with short counts already, so it has no need for whole blocks.

For the unaccepted frames, AlsaOutput keeps a count, m_left, of the rendered frames still to be written. It renders only when that count is zero, and each write starts at the first frame not yet taken. After the 300-frame write, m_left is 180 and the next write begins 300 frames into m_buffer. The remainder waits until a full block of room exists, which keeps a single wake-up condition and matches avail_min, so a small remainder cannot bring the spinning back. An -EAGAIN leaves m_left alone and the same frames are offered again.

Timing decides what to do with a remainder after an error. While the device keeps running, the leftover frames directly follow those it accepted, so the host instant given to the callback still holds. After an underrun that instant has passed, and replaying old frames would push everything behind them later. So any negative result other than -EAGAIN clears m_left, and the next pass renders for a fresh position. That matches what happens to a block today when its write fails and recovery succeeds.

The three calls that can fail all need this rule, so I would put it in one small member function that resets m_left, asks unrecoverable and reports the failure. Rendering moves into its own function as well, with the latency update beside it, because position should be taken only when a new block is made. m_block and m_left must be initialised before m_thread starts in the constructor body, and m_thread must remain the last member so that it is joined first.

A test should pin down the block for buffers of 3840, 960 and 256 frames, namely 480, 480 and 128, and check that playback on the smallest one calls the render callback at all. A PCM that accepts 300 of 480 frames should receive the other 180 next, in order and before any new render. An underrun with frames pending should lead to a fresh render instead. Such cases probably need a configurable ALSA plugin device, since real cards rarely grant these sizes on request. The signatures of openInput and openOutput are unaffected, and the render callback already receives its frame count as an argument.

@@ -22,6 +22,8 @@
 // (QT_LOGGING_RULES="reelbox.alsa.debug=true").
 Q_LOGGING_CATEGORY(alsaLog, "reelbox.alsa", QtInfoMsg)
 
+// The period asked of a device, and the most frames read or written in one go. The device may
+// grant another period.
 constexpr snd_pcm_uframes_t periodFrames = 480;
 constexpr int waitMs = 50;
 
@@ -85,6 +87,7 @@
 struct Opened {
     PcmPtr pcm;
     int channels = 0;
+    snd_pcm_uframes_t block = periodFrames; // what playback renders and writes at a time
 };
 
 // Non-blocking open, so a busy device answers at once instead of hanging; F32 at 48 kHz
@@ -120,15 +123,28 @@
     snd_pcm_uframes_t buffer = periodFrames * 8;
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
-        throw fail(err);
+    // The sizes above are wishes; what counts from here on is what the device granted.
+    if ((err = snd_pcm_hw_params(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0)
+        throw fail(err);
+    // At most half the buffer, so that a block fits while another is still playing.
+    opened.block = std::clamp<snd_pcm_uframes_t>(buffer / 2, 1, periodFrames);
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_sw_params_current(pcm, sw);
     snd_pcm_sw_params_set_tstamp_mode(pcm, sw, SND_PCM_TSTAMP_ENABLE);
     snd_pcm_sw_params_set_tstamp_type(pcm, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
-    snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
+    // Capture wakes with every period. Playback writes whole blocks: it wakes when one fits,
+    // and starts at a fill that whole blocks can reach.
+    snd_pcm_uframes_t availMin = period;
+    snd_pcm_uframes_t startThreshold = period;
+    if (direction == SND_PCM_STREAM_PLAYBACK) {
+        availMin = opened.block;
+        startThreshold = std::min(period, buffer - buffer % opened.block);
+    }
+    snd_pcm_sw_params_set_avail_min(pcm, sw, availMin);
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, startThreshold);
     if ((err = snd_pcm_sw_params(pcm, sw)) < 0 || (err = snd_pcm_prepare(pcm)) < 0)
         throw fail(err);
     opened.channels = int(count);
@@ -211,7 +227,8 @@
                SoundErrorCallback onError)
         : AudioOutputStream(SoundDevice{name, name, opened.channels}, opened.channels,
                             std::move(render), std::move(onError)),
-          m_pcm(std::move(opened.pcm)), m_buffer(periodFrames * size_t(opened.channels)) {
+          m_pcm(std::move(opened.pcm)), m_block(opened.block),
+          m_buffer(opened.block * size_t(opened.channels)) {
         m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
     }
 
@@ -221,30 +238,54 @@
         while (!stop.stop_requested()) {
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
             if (avail < 0) {
-                if (const auto why = unrecoverable(pcm, avail, device().name))
-                    return fail(*why);
+                if (!keepsGoing(avail))
+                    return;
                 continue;
             }
-            if (snd_pcm_uframes_t(avail) < periodFrames) {
-                if (const auto why = unrecoverable(pcm, snd_pcm_wait(pcm, waitMs), device().name))
-                    return fail(*why);
+            if (snd_pcm_uframes_t(avail) < m_block) {
+                if (!keepsGoing(snd_pcm_wait(pcm, waitMs)))
+                    return;
                 continue;
             }
-            qint64 at = 0, delay = 0;
-            if (!position(pcm, &at, &delay)) {
-                at = hostNowNs();
-                delay = 0;
-            }
-            // What is written now is heard after everything already queued.
-            setLatencyNs(framesToNs(delay));
-            render(m_buffer.data(), int(periodFrames), at + framesToNs(delay));
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, m_buffer.data(), periodFrames);
-            if (const auto why = unrecoverable(pcm, written, device().name))
-                return fail(*why);
+            if (m_left == 0)
+                renderBlock();
+            // The device may take less than it is offered; the rest goes with the next write.
+            const float* rest = m_buffer.data() + (m_block - m_left) * size_t(channels());
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, rest, m_left);
+            if (!keepsGoing(written))
+                return;
+            if (written > 0)
+                m_left -= snd_pcm_uframes_t(written);
         }
     }
 
+    void renderBlock() {
+        qint64 at = 0, delay = 0;
+        if (!position(m_pcm.get(), &at, &delay)) {
+            at = hostNowNs();
+            delay = 0;
+        }
+        // What is written now is heard after everything already queued.
+        setLatencyNs(framesToNs(delay));
+        render(m_buffer.data(), int(m_block), at + framesToNs(delay));
+        m_left = m_block;
+    }
+
+    // After a PCM call: false when the stream ended, which is then reported. An error that was
+    // mended drops the rest of the block, since the instant it was rendered for is gone.
+    bool keepsGoing(snd_pcm_sframes_t result) {
+        if (result < 0 && result != -EAGAIN)
+            m_left = 0;
+        if (const auto why = unrecoverable(m_pcm.get(), result, device().name)) {
+            fail(*why);
+            return false;
+        }
+        return true;
+    }
+
     PcmPtr m_pcm;
+    snd_pcm_uframes_t m_block;
+    snd_pcm_uframes_t m_left = 0; // the block's last frames, not yet taken by the device
     std::vector<float> m_buffer;
     std::jthread m_thread; // last: stopped and joined before the rest goes
 };
